The image practice status line shows only the score since the program started. A reader who leaves for another exercise and comes back cannot tell how the present session is going, because the new answers disappear into the older totals, although the practice record is kept session by session. Once an earlier session has left answers, right or wrong, the status line should show the present session's figures after the totals, in the same form and including the average time. During the first session the line should stay as it is, and the record's figures must not change.

statusLine builds its text straight from image_: questionsAnswered, rightAtFirstTry and wrongAnswers, plus an average of answerTicks over questionsAnswered once at least one question is answered. Those counters run from the start of the program, and nothing in beginSession resets them. So the line describes the whole run, however many times the reader has left image practice and returned.

The session's own score is already available. beginSession copies the four counters into atSessionStart_, and sessionFigures subtracts that copy when it fills the SessionRecord. The missing piece is on the display side: statusLine never looks at atSessionStart_, so the reader learns the session's result only from the record afterwards, when it can no longer guide the practice.

Take an earlier session with 10 questions, 8 right at the first try, 3 wrong answers and 250 ticks, followed by a session with 2 questions, 1 right at the first try, 1 wrong answer and 30 ticks. The present line reads "回答 12　一度で正解 9　誤り 4　平均 2.3 秒", since 280 / 12 is 23 tenths in integer division. The present session's average is 1.5 seconds, clearly faster, and the line gives no hint of it. With the change the same text is followed by "（今回 回答 2　一度で正解 1　誤り 1　平均 1.5 秒）".

One alternative is to replace the totals with the session's figures. That would take away something the reader sees today, and the counters are documented as the score since the program started, so I keep the totals first and untouched. Resetting the counters in beginSession would have the same drawback. Full-width parentheses set the second group apart, which matters because both groups use the same labels and the ideographic space already separates figures inside each group.

In the first session atSessionStart_ holds zeros, so the session's figures would equal the totals and the addition would only repeat them. I therefore show it only when something was scored before the session began. The test for that is the one sessionFigures already uses to decide whether a session deserves a line: more than zero questions or more than zero wrong answers. Using the same rule in both places means a session that counts for the record also counts as an earlier session on the status line.

The wrong-answer half of that rule is not redundant. A reader can choose a wrong row once and leave before finding the right one, which gives 0 questions and 1 wrong answer. On returning, the totals read "回答 0　一度で正解 0　誤り 1", and without the session's figures that error would look like part of the new session. With the rule as it is, "（今回 回答 0　一度で正解 0　誤り 0）" follows.

Both groups need the same wording and the same guard against dividing by zero, so I move the formatting into one file-local function that takes a score. The average is left out of a group whose question count is 0, exactly as the present line leaves it out before the first answer. This guard matters more now, because a session that has just begun has 0 questions even when the totals have many.

The subtraction also belongs in one place, otherwise the status line and the record could drift apart. The awkward point is that Counters is a private nested type of ImagePracticeExercise, so a function in the anonymous namespace cannot name it, and the header is not changing. An abbreviated template parameter, const auto&, solves this: the type is deduced, and only its public members are read. The file already depends on C++20 through std::span, so this asks for no newer language version. Passing an empty Score as the start gives the totals from the same function.

sessionFigures then reads its differences from that shared score, and its results stay the same. In the example, the record still gets 2 questions, 1 right at the first try, 1 wrong answer and a mean of 30 * 100 / 2, which is 1500 milliseconds. I keep the conversion to milliseconds there rather than sharing an average with the status line, because the record divides after multiplying by 100 and so keeps finer detail than the tenths on screen. The return value is the same condition as before, only expressed through the shared test.

The counters in ImagePracticeState are mostly std::int32_t while those in Counters are std::int64_t. Each difference is therefore computed in 64 bits and initialises a 64-bit member without narrowing, and std::to_string prints the same digits for the totals as it does now. Since the file now declares a struct of std::int64_t members and a function returning std::string, I include cstdint and string directly instead of relying on other headers for them.

Choosing another template while image practice is on screen does not start a new count, because the exercise does not override splitsSession and its default is false. That is right for this purpose, since the record treats the whole stretch as one session too. The line does get longer from the second session on, and how a front end treats a status line wider than its window still has to be checked. Putting the totals first at least means that text cut off at the right would be the new part.

A test should pin down four situations. In a first session the line is exactly what it is today, with and without an answered question. After a second beginSession with earlier answers, the zero figures appear without an average, and after further answers they show the session's own average beside the unchanged totals. An earlier session holding only a wrong answer also brings the addition. Finally, sessionFigures should report the same numbers as the text in parentheses, and false for a session in which nothing was scored.

@@ -1,5 +1,8 @@
 // Image practice's adapter: what the shell asks of it, carried out over ImagePracticeState.
 #include "imagepractice/image_practice_exercise.h"
+
+#include <cstdint>
+#include <string>
 
 #include "files/files.h"
 #include "shell/status_line.h"
@@ -16,6 +19,36 @@
     {Key::Three, CommandId::AnswerFirst + 2}, {Key::Space, CommandId::NextQuestion},
     {Key::Return, CommandId::NextQuestion},
 };
+
+// A score over some stretch of practice: the program's whole run, or one session.
+struct Score {
+    std::int64_t questions = 0;
+    std::int64_t rightFirstTime = 0;
+    std::int64_t wrong = 0;
+    std::int64_t answerTicks = 0;
+};
+
+// The score since `start`: an empty Score for the whole run, or the counters beginSession kept,
+// whose type is private to the exercise.
+Score scoreSince(const ImagePracticeState& image, const auto& start) {
+    return {image.questionsAnswered - start.questions, image.rightAtFirstTry - start.rightFirstTime,
+            image.wrongAnswers - start.wrong, image.answerTicks - start.answerTicks};
+}
+
+// Whether any answer was given, right or wrong.
+bool anythingScored(const auto& score) { return score.questions > 0 || score.wrong > 0; }
+
+// A score as the status line writes it, with the average once a question is answered.
+std::string scoreText(const Score& score) {
+    const std::string gap(kStatusGap);
+    std::string text = "回答 " + std::to_string(score.questions) + gap + "一度で正解 " +
+                       std::to_string(score.rightFirstTime) + gap + "誤り " + std::to_string(score.wrong);
+    if (score.questions > 0) {
+        // Ticks are tenths of a second.
+        text += gap + "平均 " + statusTenths(score.answerTicks / score.questions) + " 秒";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -57,16 +90,15 @@
 }
 
 std::string ImagePracticeExercise::statusLine() const {
-    const std::string gap(kStatusGap);
-    std::string line = "回答 " + std::to_string(image_.questionsAnswered) + gap + "一度で正解 " +
-                       std::to_string(image_.rightAtFirstTry) + gap + "誤り " + std::to_string(image_.wrongAnswers);
-    if (image_.questionsAnswered > 0) {
-        // Ticks are tenths of a second.
-        line += gap + "平均 " + statusTenths(image_.answerTicks / image_.questionsAnswered) + " 秒";
+    std::string line = scoreText(scoreSince(image_, Score{}));
+    // With nothing scored before this session, its figures would only repeat the totals.
+    if (anythingScored(atSessionStart_)) {
+        line += "（今回 " + scoreText(scoreSince(image_, atSessionStart_)) + "）";
     }
     return line;
 }
 
+// The session's figures on the status line and in the record both count from here.
 void ImagePracticeExercise::beginSession() {
     atSessionStart_ = Counters{image_.questionsAnswered, image_.rightAtFirstTry, image_.wrongAnswers, image_.answerTicks};
 }
@@ -74,13 +106,14 @@
 bool ImagePracticeExercise::sessionFigures(SessionRecord& record) const {
     record.exercise = RecordedExercise::ImagePractice;
     record.textName = fileNameOf(image_.templateFileName, kDefaultTemplateName);
-    record.questions = image_.questionsAnswered - atSessionStart_.questions;
-    record.rightFirstTime = image_.rightAtFirstTry - atSessionStart_.rightFirstTime;
-    record.wrongAnswers = image_.wrongAnswers - atSessionStart_.wrong;
+    const Score session = scoreSince(image_, atSessionStart_);
+    record.questions = session.questions;
+    record.rightFirstTime = session.rightFirstTime;
+    record.wrongAnswers = session.wrong;
     // Ticks are tenths of a second.
-    const std::int64_t answerMilliseconds = (image_.answerTicks - atSessionStart_.answerTicks) * 100;
+    const std::int64_t answerMilliseconds = session.answerTicks * 100;
     record.meanAnswerMilliseconds = record.questions > 0 ? answerMilliseconds / record.questions : 0;
-    return record.questions > 0 || record.wrongAnswers > 0;
+    return anythingScored(session);
 }
 
 void ImagePracticeExercise::restoreSettings(const StoredSettings& kept, Platform& platform) {
